The tests for replies over the size cap show that a reply of exactly the default cap arrives whole, and that replies far past it are cut off. Nothing checks a reply one byte too long, so a limit that is slightly too generous goes unnoticed. No test here uses a cap set through `setMaxReplyBytes` either. For GET requests, pin the limit to the byte, with a declared length, chunked, and ended by the close, at the default cap and at a lower and a higher one. Check also that an endless chunked reply is cut off near a changed cap, and hold late-starting and redirected requests to the same failure checks as plain ones.

The present checks look at the cap from two distances. `OneAtTheCapArrivesWhole` asks for a reply of exactly `kCap` bytes and expects the message text to come back complete. The cut-off tests bound what the endpoint handed over by `kCap + kSlack`, where `kSlack` is 6 MB. Between those two marks lies a wide band of lengths that no check in these places speaks about.

That band matters because the manager's contract is exact: replies longer than `maxReplyBytes()` fail as a transport error. The default is 4 MB, which I take `kCap` to be. If the comparison in the reading code drifted so that a few bytes or a whole read buffer were let through, the reply at the cap would still arrive and an endless reply would still be stopped inside the slack. The tests would stay green with the wrong limit.

The natural partner of the existing case is therefore a reply of `kCap + 1` bytes. With the default, that is 4194305 bytes. `jsonOfLength` fits here because it takes the exact total length and fills the message to match. The present lines never ask for that length, so they give no verdict on it. The new ones expect one completion with kind `Transport`, the text "the reply is too large" and an invalid reply value.

I want the framings in that test to be the three the at-the-cap test already uses. With `Declared` the length gives the excess away in the header. With `Chunked` and `UntilClose` only the arriving bytes can show it, and the excess comes at the very end of the body. These are different moments for the client to notice, so one framing does not stand in for the others. A chunked body beside a false length is left out, because the edge cases are about honestly framed replies.

The second gap is the settable cap. `setMaxReplyBytes` is public, yet every bound in the checks I am touching is built on `kCap`. A manager that ignored the setter and always used the default would pass them all. I want one cap below the default and one above it, because each exposes a different failure. An ignored lower cap lets through a reply that should fail, and an ignored higher cap refuses one that should arrive.

I choose 1 MB and 8 MB. With the lower cap, a reply of 1048576 bytes must arrive and one of 1048577 must fail. A manager stuck on 4 MB would hand over the second one whole. With the higher cap, a reply of 8388608 bytes must arrive, and a manager stuck on 4 MB would refuse it. Both sizes are also far from the 64 KB below which the manager decodes replies inline, so the successful ones all go through the worker as the present case does.

The upper value is also limited by the endpoint, which gives up at `kCap + 4 * kSlack`, or 28 MB if `kCap` is the default. An endless reply under the raised cap may take up to 8 MB plus the slack, so 14 MB, and that is safely below the point where the endpoint stops by itself. If somebody later changes one of these numbers, the bound could stop distinguishing a client that cuts off from an endpoint that gives up. A `static_assert` beside the constants states the relation, so such a change fails at compile time.

For each changed cap I also want an endless chunked reply, since passing the edge does not prove that the connection closes early. The upper bound is the cap in force plus `kSlack`. The lower bound is that more than the cap was handed over, which has to hold because a chunked reply announces no total and only received bytes can pass the limit. The endpoint probably counts bytes as it queues them, so its count cannot lag behind what the client has received.

The shared manager lives for the whole process, so a changed cap would leak into whichever test runs next. Calling the setter again at the end of the test is not enough, because a failing `ASSERT_TRUE` returns early. A small guard, `ScopedCap`, remembers the value from `maxReplyBytes()` and puts it back in its destructor. It is declared before the endpoint in the loop body, so the cap stays in force until the request has been dealt with.

The failure checks need tidying along the way. The first cut-off test verifies the number of calls, the kind, the message, the invalid reply and that no request is in flight. The test for posts, uploads and redirects verifies only the message, the byte count and the number of answers. That means a second completion call, or a request left counted as in flight, would escape notice exactly on the paths that start later. I move the five checks into `expectTooLarge` and use it in both places, so the later starts gain the missing ones and no check is lost.

The successful side gets the same treatment with `expectWhole`. The present line compares the message size with `kCap - 25`, where 25 is the length of the JSON text around the filler: 23 characters before it and 2 after it. For the default cap that expects 4194279 characters. With three caps in play a bare 25 is awkward, so I take the number from the head and tail strings themselves. The expected sizes then become 1048551 and 8388583 for the other two caps.

Asking and waiting are also the same for every edge case, so `ask` holds the endpoint, the GET and the wait. It waits for the completion and for the connection to close, as the cut-off tests already do, whereas the at-the-cap test now waits only for the completion. The stricter wait is fair, since the endpoint ends each finite body by disconnecting. It uses `EXPECT_TRUE` because it returns a value. If the wait runs out before the completion has come, the caller's check on `calls` fails as well, and the surrounding `SCOPED_TRACE` names the framing.

I considered running the edge cases as posts too, but the limit presumably sits in the common reading code, and the later starts keep their own test. I also leave the push client and the picture loader as they are. Their cap is not set through the manager's setter as far as I know, and an edge case for them would have to rest on a complete message or picture, which is a separate matter.

What the tests should pin down is then short. At the cap in force a reply is whole, and one byte past it the request fails once with the same error as a reply far too long. Moving the cap moves that edge in both directions. The expectations follow from the documented meaning of `maxReplyBytes()`, so no production code should need to change. The cost is some extra loopback traffic, at most about 8 MB for each finite reply.

@@ -1,7 +1,8 @@
 // Replies far over the size cap, from a raw endpoint that makes its body as it
 // writes: they fail as too large, and the connection is closed once about the
 // cap has been taken, whatever the framing and however the request started;
-// the push client and the picture loader keep the same cap.
+// the push client and the picture loader keep the same cap. For the request
+// manager the cap is pinned to the byte, the default one and one set on it.
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/net/CappedReplyBody.h"
@@ -39,6 +40,12 @@
 // Where the endpoint gives up on a client that does not stop: far past the
 // slack, yet small enough to be held whole by a client that reads it all.
 constexpr qint64 kGiveUpAfter = kCap + 4 * kSlack;
+// Caps set in place of the default, one on either side of it; a client that
+// keeps the raised one still stops well before the endpoint gives up.
+constexpr qint64 kLoweredCap = 1024 * 1024;
+constexpr qint64 kRaisedCap = 8 * 1024 * 1024;
+static_assert(kLoweredCap < kCap && kCap < kRaisedCap && kRaisedCap + kSlack < kGiveUpAfter,
+              "the caps lie around the default, and within what the endpoint sends");
 
 // How the body's end is told.
 enum class Framing {
@@ -244,11 +251,62 @@
     return {Framing::Declared, body, body.size(), {}};
 }
 
+// The JSON text around the filler of jsonOfLength, and its length.
+constexpr char kJsonHead[] = "{\"Success\":true,\"Msg\":\"";
+constexpr char kJsonTail[] = "\"}";
+constexpr qint64 kJsonWrapping = (sizeof(kJsonHead) - 1) + (sizeof(kJsonTail) - 1);
+
 // A JSON reply of exactly `bytes`, its message made of filler.
 StreamedReply jsonOfLength(Framing framing, qint64 bytes)
 {
-    return {framing, "{\"Success\":true,\"Msg\":\"", bytes, "\"}"};
-}
+    return {framing, kJsonHead, bytes, kJsonTail};
+}
+
+// The framings that tell the body's end truthfully.
+constexpr Framing kHonestFramings[] = {Framing::Declared, Framing::Chunked, Framing::UntilClose};
+
+// Gets a JSON reply of exactly `bytes` from an endpoint of its own, and waits
+// for the outcome and for the connection to close.
+std::shared_ptr<Outcome> ask(Framing framing, qint64 bytes)
+{
+    StreamingEndpoint endpoint([framing, bytes](const QString&) { return jsonOfLength(framing, bytes); });
+    const auto outcome = get(endpoint.url(QStringLiteral("/ajax/list")));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return outcome->calls > 0 && endpoint.allClosed(); }, 30000));
+    return outcome;
+}
+
+// The request failed once, as too large, and is no longer in flight.
+void expectTooLarge(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.error.kind(), ErrorKind::Transport);
+    EXPECT_EQ(outcome.error.message(), "the reply is too large");
+    EXPECT_FALSE(outcome.reply.isValid());
+    EXPECT_EQ(RequestManager::sharedManager().requestsInFlight(), 0);
+}
+
+// The request was answered once, with all of a jsonOfLength of `bytes`.
+void expectWhole(const Outcome& outcome, qint64 bytes)
+{
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.error) << outcome.error.message().toStdString();
+    EXPECT_EQ(outcome.reply.toMap().value("Msg").toString().size(), bytes - kJsonWrapping);
+}
+
+// Sets the shared manager's cap, and puts the one before it back at the end.
+class ScopedCap {
+public:
+    explicit ScopedCap(qint64 bytes) : m_before(RequestManager::sharedManager().maxReplyBytes())
+    {
+        RequestManager::sharedManager().setMaxReplyBytes(bytes);
+    }
+    ~ScopedCap() { RequestManager::sharedManager().setMaxReplyBytes(m_before); }
+    ScopedCap(const ScopedCap&) = delete;
+    ScopedCap& operator=(const ScopedCap&) = delete;
+
+private:
+    const qint64 m_before;
+};
 
 } // namespace
 
@@ -271,12 +329,8 @@
         StreamingEndpoint endpoint([&c](const QString&) { return c.reply; });
         const auto outcome = get(endpoint.url(QStringLiteral("/ajax/list")));
         ASSERT_TRUE(testsupport::waitUntil([&] { return outcome->calls > 0 && endpoint.allClosed(); }, 30000));
-        EXPECT_EQ(outcome->calls, 1);
-        EXPECT_EQ(outcome->error.kind(), ErrorKind::Transport);
-        EXPECT_EQ(outcome->error.message(), "the reply is too large");
-        EXPECT_FALSE(outcome->reply.isValid());
+        expectTooLarge(*outcome);
         EXPECT_LE(endpoint.bodyBytesWritten(), kCap + kSlack);
-        EXPECT_EQ(RequestManager::sharedManager().requestsInFlight(), 0);
     }
 }
 
@@ -305,7 +359,7 @@
         });
         const auto outcome = send(endpoint.url(QString::fromLatin1(c.path)), c.how);
         ASSERT_TRUE(testsupport::waitUntil([&] { return outcome->calls > 0 && endpoint.allClosed(); }, 30000));
-        EXPECT_EQ(outcome->error.message(), "the reply is too large");
+        expectTooLarge(*outcome);
         EXPECT_LE(endpoint.bodyBytesWritten(), kCap + kSlack);
         EXPECT_EQ(endpoint.answers(), c.path == std::string("/moved") ? 2 : 1);
     }
@@ -367,13 +421,40 @@
 // Exactly the cap, however it is framed, is a reply and arrives whole.
 TEST(OverCapReplies, OneAtTheCapArrivesWhole)
 {
-    for (Framing framing : {Framing::Declared, Framing::Chunked, Framing::UntilClose}) {
+    for (Framing framing : kHonestFramings) {
         SCOPED_TRACE(int(framing));
-        StreamingEndpoint endpoint([framing](const QString&) { return jsonOfLength(framing, kCap); });
+        expectWhole(*ask(framing, kCap), kCap);
+    }
+}
+
+// One byte more is too large, whether the length tells it at the start or
+// only the last bytes of the body do.
+TEST(OverCapReplies, OneByteOverTheCapFails)
+{
+    for (Framing framing : kHonestFramings) {
+        SCOPED_TRACE(int(framing));
+        expectTooLarge(*ask(framing, kCap + 1));
+    }
+}
+
+// A cap set on the manager takes the default's place, lower or higher: the
+// edge moves to it, and a reply without end is cut off about there.
+TEST(OverCapReplies, ACapSetOnTheManagerIsTheOneKept)
+{
+    for (qint64 cap : {kLoweredCap, kRaisedCap}) {
+        SCOPED_TRACE(cap);
+        const ScopedCap scopedCap(cap);
+        for (Framing framing : kHonestFramings) {
+            SCOPED_TRACE(int(framing));
+            expectWhole(*ask(framing, cap), cap);
+            expectTooLarge(*ask(framing, cap + 1));
+        }
+        StreamingEndpoint endpoint([](const QString&) { return jsonOfLength(Framing::Chunked, -1); });
         const auto outcome = get(endpoint.url(QStringLiteral("/ajax/list")));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return outcome->calls > 0; }, 30000));
-        EXPECT_FALSE(outcome->error) << outcome->error.message().toStdString();
-        EXPECT_EQ(outcome->reply.toMap().value("Msg").toString().size(), kCap - 25);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return outcome->calls > 0 && endpoint.allClosed(); }, 30000));
+        expectTooLarge(*outcome);
+        EXPECT_GT(endpoint.bodyBytesWritten(), cap);
+        EXPECT_LE(endpoint.bodyBytesWritten(), cap + kSlack);
     }
 }
 
